The status bar click tests accept too much. The clicks that the disabled pane hears are never read, so a click that is reported as refused could still reach that pane and the test would pass. A click's height is dropped, the hidden half of the "hidden or disabled" refusal has no case, and the throwing-handler test never checks that the rest of its script is skipped.

Make the tests check which pane hears a click and where, and that clicks after a refused one do not happen. A click on a palette set that is not shown should be covered too. The host's behaviour stays as it is.

The weakness here is in what the tests look at, not in what the host does. `PrintOrFail` compares the failure message, the transcript and `pane.heard`. The fixture has a second `NotingPane`, `off`, which is disabled and sits at index 2, and the present body never reads what that pane recorded.

This matters most for the `DisabledPane` case. Its script is `(paneclick "off" left)` and it expects `1: the pane "off" is hidden or disabled`. Suppose the click were delivered to the pane first and the refusal reported afterwards. `off.heard` would then hold one entry, the message would still match, and `pane.heard` would still be empty. The case would pass although the user's click had reached a disabled pane. With a check that `off.heard` is empty, the same situation fails.

No parameter case clicks `off` successfully, so that check can stand in the body for every case. I prefer this to a further field in `DirectiveCase`, because the field would be empty in each entry and would only make the table longer.

The second gap is in `NotingPane` itself. Each handler receives a `ui::Point` but keeps only `point.x` in its text. For `ClickEachWay` the record is `left 46`, `right 46` and `double 46`, and it would be exactly the same if the point's y were 0, 11 or 500. A point below the bar would go unnoticed.

I could put y into the text, so that the expected value read something like `left 46,11`. The bar is 22 pixels high, so 11 is the likely number, but that would write the bar's height into the table a second time. Instead I keep `heard` as it is, which leaves the existing expectations untouched, and I store the whole point beside it in `points`. The three handlers then do the same work, so they share one private `note`.

The place to compare with is available from the status bar: `paneRect` gives a pane's rectangle in the bar, and a click given without a point goes to the middle of the pane. `expectClicksInTheMiddle` therefore doubles the distance from the left and top edges and compares it with the width and height. It allows a difference of 1, because halving an odd size loses a pixel. For a pane 40 pixels wide, a click 20 pixels from its left edge gives 40 against 40. A click 15 pixels from the edge gives 30 against 40 and fails.

That helper reads the rectangle as it is when the check runs, so it only makes sense if the bar is not laid out differently after the click. The scripts here respect that: where the host's pane is taken out, it goes before the click. The helper also says nothing when no click was heard, so the tests that depend on it first assert that `points` has exactly one entry.

The refusal message says "hidden or disabled", yet the neighbouring case covers only the disabled half. A pane that is enabled but hidden deserves its own test. It hides `pane`, expects the refusal and empty records on both panes, then shows the pane again and expects `left 46`. The second half proves that visibility alone caused the refusal.

An empty record is only convincing if the recorder works. So one test enables `off`, clicks it with the right button, and expects one entry of the right kind at the middle of that pane, while its neighbour hears nothing. This also pins down that a click goes to the pane that was named and to no other module pane in the fixture.

Position deserves one more test. Once the host's pane is left out, `关联` moves to the left, and a click has to follow it. I do not want to fix a new x in the test, since it depends on how the panes are laid out. It is enough that the x is below 46, where the click lands while the host's pane is present, and that it is the middle of the pane's current place. A click computed from an old layout would still land at 46 and fail both checks.

The cases around `DisabledPane` are single-line scripts, so they cannot show what happens to the lines after a refusal. I add two scripts of three lines whose middle line is refused, one for the disabled pane and one for the unknown click `middle`. In the first, the left click is heard, line 2 fails, and the right click must not arrive, so the expected record is `left 46` alone. If the loop went on, `right 46` would follow it. These cases also check a line number other than 1.

`AHandlerThatThrowsStopsTheScript` has a similar hole. Its script ends with `(panes)`, but only the returned failure is compared. Had `(panes)` run after the failure, the returned text could be the same while the listing stood in the transcript. I check that the transcript does not contain `[panes]`. I do not demand an empty transcript, because whether the host prints something of its own about a handler that throws still has to be checked, and it is not what this test is about.

The last case is the hidden counterpart of the palette click. The set has the button 20001 but is created without the visible style and is never shown. The failure should probably be the text about no dialog being open and no shown palette having that control, because that statement is true of a hidden set as well. The message alone would not show that the palette was left alone, so I also clear the record of sent strings beforehand and expect it to be empty afterwards. `SendingPalette` sends its string when its button is clicked, which makes that record a direct witness. No command has to be registered for this, and so there is no group to remove.

Everything stays within the tests. The existing expected messages, transcripts and records keep their values, and each new expectation describes behaviour that the host's classes already promise. The opening comment and the comment on `PrintOrFail` need rewording, since the latter says that each case is checked three ways and speaks only of the clicks recorded by `pane`.

@@ -1,6 +1,6 @@
 // The script's forms for the host's frame: panes listed and clicked, the host's pane set, palette
 // sets listed, and dialog actions on a shown palette set or dialog bar; what each prints or why it
-// fails.
+// fails, which pane a click reaches and where, and that what is refused reaches nothing.
 #include "hostapp/session/HostLoop.h"
 #include "testing/HostTest.h"
 #include "ui/controls/Button.h"
@@ -15,19 +15,20 @@
 
 using namespace cad;
 
-// Records each mouse call it receives together with the point's x, so a test can check which click
-// reached the pane and where.
+// Records each mouse call it receives together with the point's x, and the whole point beside it,
+// so a test can check which click reached the pane and where.
 class NotingPane : public ui::StatusPane {
 public:
     std::vector<std::string> heard;
-    void onLButtonDown(unsigned, ui::Point point) override {
-        heard.push_back("left " + std::to_string(point.x));
-    }
-    void onRButtonDown(unsigned, ui::Point point) override {
-        heard.push_back("right " + std::to_string(point.x));
-    }
-    void onLButtonDblClk(unsigned, ui::Point point) override {
-        heard.push_back("double " + std::to_string(point.x));
+    std::vector<ui::Point> points; // one for each entry of heard
+    void onLButtonDown(unsigned, ui::Point point) override { note("left ", point); }
+    void onRButtonDown(unsigned, ui::Point point) override { note("right ", point); }
+    void onLButtonDblClk(unsigned, ui::Point point) override { note("double ", point); }
+
+private:
+    void note(const std::string& kind, ui::Point point) {
+        heard.push_back(kind + std::to_string(point.x));
+        points.push_back(point);
     }
 };
 
@@ -57,17 +58,30 @@
         ui::StatusBar::application().insertPane(2, &off);
     }
     std::string run(const std::string& script) { return testsupport::runScript(loop, script); }
+    // Checks that the clicks the pane heard were at the middle of the place it has in the bar now,
+    // give or take the pixel that halving an odd size loses.
+    static void expectClicksInTheMiddle(const NotingPane& clicked) {
+        const ui::StatusBar& bar = ui::StatusBar::application();
+        const ui::Rect place = bar.paneRect(bar.indexOf(&clicked));
+        for (const ui::Point& point : clicked.points) {
+            EXPECT_NEAR(2 * (point.x - place.left), place.width(), 1);
+            EXPECT_NEAR(2 * (point.y - place.top), place.height(), 1);
+        }
+    }
     HostLoop loop;
     NotingPane pane, off;
 };
 
-// Each case is checked three ways: the failure message, the printed transcript, and the clicks
-// recorded by `pane`.
+// Each case is checked for the failure message, the printed transcript, and the clicks recorded by
+// `pane` with their place. `off` is disabled in every case, so it must hear nothing, whatever the
+// message says.
 TEST_P(FrameDirectives, PrintOrFail) {
     const DirectiveCase& c = GetParam();
     EXPECT_EQ(run(c.script), c.failure);
     EXPECT_EQ(shared::CommandLine::instance().transcript(), c.printed);
     EXPECT_EQ(pane.heard, c.heard);
+    expectClicksInTheMiddle(pane);
+    EXPECT_TRUE(off.heard.empty());
 }
 
 // ClickEachWay shows that all three kinds of click reach the pane at the same x. HostPaneLeftOut
@@ -96,6 +110,17 @@
                       {}},
         DirectiveCase{
             "DisabledPane", "(paneclick \"off\" left)", "1: the pane \"off\" is hidden or disabled", "", {}},
+        // A refusal in the middle of a script: the click before it is heard, the one after it is not.
+        DirectiveCase{"DisabledPaneStopsTheClicks",
+                      "(paneclick \"关联\" left)\n(paneclick \"off\" left)\n(paneclick \"关联\" right)",
+                      "2: the pane \"off\" is hidden or disabled",
+                      "",
+                      {"left 46"}},
+        DirectiveCase{"NoSuchClickStopsTheClicks",
+                      "(paneclick \"关联\" double)\n(paneclick \"关联\" middle)\n(paneclick \"关联\" left)",
+                      "2: (paneclick) clicks left, right or double, not \"middle\"",
+                      "",
+                      {"double 46"}},
         DirectiveCase{"HostPaneLeftOut",
                       "(hostpane \"\")\n(panes)",
                       "",
@@ -116,6 +141,37 @@
             "",
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pane is enabled, so only its being hidden refuses the click; shown again, it hears one.
+TEST_F(FrameDirectives, AHiddenPaneHearsNoClick) {
+    pane.setVisible(false);
+    EXPECT_EQ(run("(paneclick \"关联\" left)"), "1: the pane \"关联\" is hidden or disabled");
+    EXPECT_TRUE(pane.heard.empty());
+    EXPECT_TRUE(off.heard.empty());
+    pane.setVisible(true);
+    EXPECT_EQ(run("(paneclick \"关联\" left)"), "");
+    EXPECT_EQ(pane.heard, std::vector<std::string>{"left 46"});
+}
+
+// Once enabled, the pane at index 2 hears its click, and the pane beside it does not.
+TEST_F(FrameDirectives, AClickReachesOnlyThePaneNamed) {
+    off.setEnabled(true);
+    EXPECT_EQ(run("(paneclick \"off\" right)"), "");
+    ASSERT_EQ(off.points.size(), 1u);
+    EXPECT_EQ(off.heard.front().substr(0, 6), "right ");
+    expectClicksInTheMiddle(off);
+    EXPECT_TRUE(pane.heard.empty());
+}
+
+// Without the host's pane the others move to the left, and a click follows them: 46 is the x of a
+// click while the host's pane is there.
+TEST_F(FrameDirectives, AClickFollowsAPaneThatMoved) {
+    EXPECT_EQ(run("(hostpane \"\")\n(paneclick \"关联\" left)"), "");
+    ASSERT_EQ(pane.points.size(), 1u);
+    EXPECT_LT(pane.points.front().x, 46);
+    expectClicksInTheMiddle(pane);
+    EXPECT_TRUE(off.heard.empty());
+}
 
 // A palette set whose button starts a command, as a palette does.
 class SendingPalette : public ui::Palette {
@@ -152,6 +208,8 @@
     ui::Button button(&palette, 20001);
     set.addPalette(palette);
     EXPECT_EQ(run("@dlg 20001 click\n(panes)"), "1: the palette's handler failed: broken");
+    // The line after the failed click has not run: no pane is listed.
+    EXPECT_EQ(shared::CommandLine::instance().transcript().find("[panes]"), std::string::npos);
 }
 
 TEST_F(FrameDirectives, AClickOnAShownPaletteStartsTheCommandItSends) {
@@ -179,4 +237,19 @@
     CommandStack::instance().removeGroup("TESTS");
 }
 
+// The set has the button but is never shown, so the click is refused and the palette sends nothing.
+TEST_F(FrameDirectives, AClickOnAHiddenPaletteSetSendsNothing) {
+    ui::PaletteSet set;
+    SendingPalette palette;
+    ASSERT_TRUE(set.create("tools", 0, {0, 0, 132, 500}));
+    ASSERT_TRUE(palette.create(set, "one"));
+    ui::Button button(&palette, 20001);
+    set.addPalette(palette);
+    CommandStack::instance().clearSentLog();
+    EXPECT_EQ(run("@dlg 20001 click"),
+              "1: the shown palettes cannot take click on control 20001: no dialog is open and no "
+              "shown palette has that control");
+    EXPECT_TRUE(CommandStack::instance().sentLog().empty());
+}
+
 } // namespace
